The narration doubles mishandle a few inputs that the ports leave no doubt about. Asking `whenMade` or `segmentAt` about an empty node id or a negative offset can still yield the segment the test prepared, although no segment can cover such a place. `whenMade` may even hang at its gate, where the port promises none at once. In `playPages`, an empty loader throws and ends the reading. Such places should get none, immediately from `whenMade`, and an empty loader should count as skipped while the reading goes on. Otherwise, tests can pass or hang for the wrong reason.

The doubles answer from fields the test fills in, and at present they do so without looking at the place they are asked about. `whenMade` appends the node id, offset and document id to `asked`, and then, unless `madeAtOnce` is set, goes on to wait. `segmentAt` copies `segment` into `given` and returns it. Neither call tests `nodeId` or `offset`, so a caller that passes a nonsensical place gets the same answer as one that passes a good place.

The port is stricter. It says that `whenMade` gives none at once when no segment covers the place, and that `segmentAt` gives a segment only when its node matches and its start and end enclose the offset. An empty node id names no node, and a negative offset lies before any text, so no segment can cover either. For these inputs the right answer is known without consulting the fields, and the doubles currently contradict it.

Take `whenMade` with node id "p1" and offset -1, with `madeAtOnce` false and `made` holding a segment of "p1" from 0 to 12. Today the call suspends at `madeGate`, and if the test opens the gate it receives that segment. If the test never opens the gate, because it expects none at once, the caller stays suspended for as long as the gate exists. With the new check the call returns `std::nullopt` without suspending, and `asked` still holds the request, because the check comes after the append. A test can therefore still assert that the question was put.

For `segmentAt` I keep the wait and put the check after it. The port promises none for an uncovered place here too, but it does not say "at once", so a test that holds this call at its gate should still see it suspended. Asked about an empty node id and offset 4, the call gives the prepared `segment` today and gives none afterwards. `nodeId` and `offset` are by-value parameters, so they live in the coroutine frame and are safe to read after the suspension. The existing `alive` test still comes first when there was a wait.

I considered going further and comparing the place with the bounds of the prepared segment. That would follow the port more closely, but the doubles are meant to hand back what the test sets, and some tests probably prepare a segment with only the fields they care about, leaving `end` at its default of 0. A strict comparison would turn those answers into none. I therefore limit the rule to places that are invalid whatever the document contains. I also leave the document id and the `EditorOps` pointer out of it, since tests may well pass a null pointer to a double that never uses it.

Both calls need the same rule, so it belongs in one small function in an anonymous namespace, not in two conditions that could drift apart. Offset 0 has to stay valid, because it is the start of a node's text, so the comparison is `offset >= 0`. A large offset also passes, since without the document the double cannot know where the text ends.

The third input is an empty `PageLoader`. It is a `std::function`, so calling it when it holds no target throws `std::bad_function_call`. In `playPages` that exception leaves the loop. With three loaders of which the middle one is empty, the first page is loaded, the call at index 1 throws, and the third loader is never asked. The port says that a page that gives nothing is skipped, and an empty loader can give nothing. I record its index in `skipped` and continue, so here `skipped` receives 1 and the third loader runs.

The check for an empty loader comes after the comparison of `reading` with `m_reading`, so an overtaken reading stops before it can record anything. No second comparison is needed on this path, because nothing suspends between that comparison and the append to `skipped`. Recording the position also means that a mistake in the code under test does not vanish: a test that expects no skipped pages still fails, now on a readable value instead of an exception. Whether the real reader tolerates an empty loader still has to be checked.

Tests should pin down that `whenMade` completes with none for offset -1 while its gate is closed, that it still completes with none when `madeAtOnce` is set, and that offset 0 keeps giving `made`. For `segmentAt`, one case should hold the gate with an empty node id and see none only after it opens. For `playPages`, an empty loader between two good ones should leave exactly its index in `skipped`. The comment at the top describes how answers are chosen, so it has to mention these cases too.

@@ -1,18 +1,38 @@
 /*
  * Test doubles that answer narration calls from fields the test fills in. Each pre-renderer call
  * notes that it was asked, may wait at a gate, and reads its answer after that wait, so a test can
- * still change the answer while the caller is suspended. Reading pages pulls the loaders one after
- * another and uses a running number to notice a newer reading.
+ * still change the answer while the caller is suspended. A place that no segment can cover gets
+ * none whatever the fields hold: from whenMade at once, past its gate, and from segmentAt after
+ * its wait, as the port promises "at once" for whenMade only.
+ *
+ * Reading pages pulls the loaders one after another, counts an empty loader as a page that gave
+ * nothing, and uses a running number to notice a newer reading.
  */
 #include "fakenarration.h"
 
 namespace tolvi::doubles {
+
+namespace {
+
+// False for a place that lies in no document: one without a node, or before the start of the node's
+// text. Whether the segment a test has set really covers a possible place is left to the test,
+// which may fill in only the fields it needs.
+bool couldBeCovered(const QString &nodeId, int offset)
+{
+    return !nodeId.isEmpty() && offset >= 0;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<narration::SegmentAt>> FakeAudioPrerenderer::whenMade(std::shared_ptr<editor::EditorOps>,
                                                                                 QString nodeId, int offset,
                                                                                 QString docId)
 {
     asked.append({nodeId, offset, docId});
+    // Before the gate: the port gives none at once here, so a caller must not be left waiting for a
+    // take that can never be made.
+    if (!couldBeCovered(nodeId, offset))
+        co_return std::nullopt;
     if (!madeAtOnce) {
         // Taken before the wait because the double can be destroyed during it; `made` is read only
         // if the token still holds.
@@ -53,6 +73,10 @@
         if (!alive)
             co_return std::nullopt;
     }
+    // After the gate: the port does not promise this answer at once, so a test that holds the call
+    // still sees it suspended.
+    if (!couldBeCovered(nodeId, offset))
+        co_return std::nullopt;
     const std::optional<narration::SegmentAt> given = segment;
     co_return given;
 }
@@ -66,6 +90,12 @@
     for (int i = 0; i < loaders.size(); ++i) {
         if (reading != m_reading)
             co_return;
+        // Calling an empty loader would throw and end the reading; it can give no page, so its
+        // position is noted like that of any other loader that gave nothing.
+        if (!loaders[i]) {
+            skipped << i;
+            continue;
+        }
         auto loading = loaders[i]();
         const std::optional<narration::ReadAloudPage> page = co_await loading;
         // Checked again because the load can suspend: a page that arrives for an overtaken reading
